When a service is described from its unit files instead of by systemd's manager, the program we report can be one that systemd would not start. This happens when the manager gives no answer, and for a globally enabled unit that the user masked. An administrator's drop-in that replaces ExecStart is ignored, an empty ExecStart= leaves the program unknown instead of clearing the earlier commands, and commands continued over several lines or written with spaces around the equals sign are misread. In these cases the reported program should follow systemd's own rules, because the startup list is judged by it.

The program of a service normally comes from the manager, but two paths read it from disk through `execStartOf`. One is `fromFiles`, which serves a manager that does not answer. The other is the `maskedHere` branch of `list`, where a globally enabled unit is shown by a file from the remaining search folders and has no program yet. Both pass only `u.file`, so whatever that single file says is taken as the whole truth.

That is not how systemd builds a service. It reads the unit file and then the `.conf` files in a folder named after the unit with `.d` appended, looked up in the same search folders. `systemctl edit` writes exactly such a file. Replacing a command there takes an empty `ExecStart=` followed by the new one, because a plain second assignment would only add to the list. The present code never opens those folders.

The parsing inside `execStartOf` is also too literal. It trims each physical line, compares it with `[Service]`, and returns at the first line that starts with `ExecStart=`. An empty assignment therefore ends the search with nothing, even when a real command follows. A line written as `ExecStart = /usr/bin/demo` fails the `startsWith` test and is passed over. A backslash at the end of a line has no meaning at all.

The missing continuation does harm in a less obvious way too. If a long shell command is split over lines and one part begins with `[ -e /etc/demo ]`, that part starts with a bracket, so the loop takes it for a section header and sets `service` to false. Any `ExecStart=` after it in the same section is then missed. Joining the parts before looking for headers and keys removes both problems at once.

Take a concrete case. `/usr/lib/systemd/system/demo.service` has `ExecStart=/usr/bin/demo` in its `[Service]` section, and `/etc/systemd/system/demo.service.d/override.conf` has `[Service]`, then `ExecStart=`, then `ExecStart=/opt/demo/bin/demo --fast`. Today `execStartOf` returns `/usr/bin/demo`, which systemd would not run. With the new reading, the list first holds `/usr/bin/demo`, is emptied by the blank assignment, and ends with the override. The result is `/opt/demo/bin/demo`.

A second case needs no drop-in. A unit file has `ExecStart=\` on one line and an indented `/usr/bin/demo --quiet` on the next. Today the value handed to `unitFileProgram` is a lone backslash, which is neither an absolute path nor a plausible program name, so the program stays absent. With the parts joined, the value after trimming is `/usr/bin/demo --quiet`, and the program is `/usr/bin/demo`.

I split the work into three steps and one function that ties them together. `unitFileLines` turns a file into logical lines, `applyExecStart` applies one file's assignments to a list of commands, and `dropIns` finds the extra files in order. `startProgram` then runs the unit file and each drop-in through the same list and resolves the first command left. The list has to outlive a single file, because an empty assignment in a drop-in must clear what the unit file contributed. That is why returning early from one file cannot be kept.

The order of drop-ins matters. systemd sorts them by file name across all folders, and when two folders hold the same name, the more important folder wins. A `QMap` keyed by the file name expresses both: the folders come most important first, the first entry for a name is kept, and the values come out sorted. Reading folder by folder instead would be simpler, but `10-a.conf` from `/etc` would then be applied before `20-b.conf` from `/usr/lib` only by accident of folder order, or in the opposite order.

A drop-in can also be masked by a link to `/dev/null` under the same name. Such a link has to hide the lower file while contributing nothing itself. I therefore ask `QDir` for system entries as well as files, so the name is recorded, and `unitFileLines` reads regular files only. The same check keeps the reader from blocking on a FIFO that happens to be called `something.conf`.

Continuation needs a little care. Only an odd number of trailing backslashes continues a line, since a pair is an escaped backslash. The last backslash becomes a space, so the words on either side do not run together. Comment lines are dropped even between the parts of a continued line, as systemd does, and this must not end the continuation. If the file ends in the middle of a continued line, the part gathered so far still counts.

I considered asking the tool for the merged text with `systemctl cat`. However, `fromFiles` exists precisely because the manager does not answer, and for the masked unit the manager sees the mask rather than the administrator's file. Reading the files ourselves is the approach already taken here, and it keeps working through `searchFolders`, whose entries go through `Roots`, so a fixture tree can exercise it.

For the masked unit, the file itself is still looked up in `searchFolders(user).mid(1)`, which skips the folder where the mask lies. The drop-ins are a different matter. The user's own drop-ins in that first folder are not masked and would apply as soon as the unit is switched on again. `startProgram` therefore takes `user` and looks through all the folders, and `u.file` remains the administrator's file.

Unreadable input needs a decision. If the unit file cannot be read or exceeds `maxUnitFileBytes`, the program stays absent, as now. If a drop-in cannot be read, I skip it and keep what the other files say. Many drop-ins only set environment or limits, sometimes with tight permissions because of secrets, so discarding a known program would lose more than it protects. The cost is that an unreadable override still goes unnoticed. The size limit applies to each file separately, and its comment should say so.

The scan of startup items iterates over `SystemdUnits::list`, so it gets the corrected `program` without changes on its side. Tests should use a fixture root with a silent manager and pin the override case, the continued line, spaces around the equals sign, name order across two folders, a same-named drop-in hidden by a more important folder, and a `/dev/null` link hiding a lower file. One more should cover a masked global unit with a drop-in in the user's folder. A unit with several plain `ExecStart=` lines should still report the first.

@@ -4,6 +4,7 @@
 #include "Roots.h"
 #include "Tools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -17,6 +18,7 @@
 const QString systemctl = QStringLiteral("/usr/bin/systemctl");
 // More services than any machine has; the rest are not described.
 constexpr int maxUnits = 2000;
+// For a unit file and for each of its drop-ins; a larger one is not read.
 constexpr qint64 maxUnitFileBytes = 256 * 1024;
 
 QStringList managerArgs(bool user, const QStringList& args)
@@ -137,6 +139,25 @@
             Roots::system(QStringLiteral("/lib/systemd/system"))};
 }
 
+// The unit's drop-in files ("ssh.service.d/*.conf" in any of the folders) in the
+// order systemd applies them: by file name, whichever folder they lie in. Of
+// several with one name only the most important folder's counts, also when it is
+// a mask (a link to /dev/null), which then hides the others.
+QStringList dropIns(const QStringList& folders, const QString& id)
+{
+    QMap<QString, QString> byName;
+    for (const QString& folder : folders) {
+        const QString path = folder + u'/' + id + QLatin1String(".d");
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList({QStringLiteral("*.conf")}, QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names)
+            if (!byName.contains(name))
+                byName.insert(name, dir.filePath(name));
+    }
+    return byName.values();
+}
+
 // The program of a unit file's ExecStart: an absolute path, or a bare name, which
 // systemd looks up in its own fixed folders.
 std::optional<QString> unitFileProgram(const QString& execStart)
@@ -155,21 +176,75 @@
     return std::nullopt;
 }
 
-// The first ExecStart of a unit file's [Service] section.
-std::optional<QString> execStartOf(const QString& file)
+// The lines of a unit file or drop-in as systemd reads them: a line that ends in a
+// backslash goes on in the next one, and comments are left out, also those between
+// the parts of such a line. Absent when it is no regular file, cannot be read or
+// is too large.
+std::optional<QStringList> unitFileLines(const QString& file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > maxUnitFileBytes)
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly) || f.size() > maxUnitFileBytes)
         return std::nullopt;
+    QStringList lines;
+    QString joined;
+    for (const QByteArray& raw : BoundedRead::upTo(f, maxUnitFileBytes).split('\n')) {
+        QString part = QString::fromUtf8(raw).trimmed();
+        if (part.startsWith(u'#') || part.startsWith(u';'))
+            continue;
+        // Two backslashes are an escaped one, so only an odd count continues the line.
+        qsizetype slashes = 0;
+        while (slashes < part.size() && part.at(part.size() - 1 - slashes) == u'\\')
+            ++slashes;
+        if (slashes % 2 == 1) {
+            part.chop(1);
+            joined += part + u' ';
+            continue;
+        }
+        joined += part;
+        lines.append(joined.trimmed());
+        joined.clear();
+    }
+    if (!joined.isEmpty())
+        lines.append(joined.trimmed());
+    return lines;
+}
+
+// Applies the [Service] section of one file to the unit's start commands: every
+// ExecStart adds a command, an empty one drops all that came before it.
+void applyExecStart(const QStringList& lines, QStringList& commands)
+{
     bool service = false;
-    for (const QByteArray& raw : BoundedRead::upTo(f, maxUnitFileBytes).split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.startsWith(u'['))
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
             service = line == u"[Service]";
-        else if (service && line.startsWith(QLatin1String("ExecStart=")))
-            return unitFileProgram(line.mid(10));
-    }
-    return std::nullopt;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(u'=');
+        if (!service || eq < 0 || QStringView(line).left(eq).trimmed() != u"ExecStart")
+            continue;
+        const QString value = line.mid(eq + 1).trimmed();
+        if (value.isEmpty())
+            commands.clear();
+        else
+            commands.append(value);
+    }
+}
+
+// The program of the unit's first start command, from its file and its drop-ins. A
+// drop-in that cannot be read is passed over: most do not touch the command.
+std::optional<QString> startProgram(bool user, const QString& file, const QString& id)
+{
+    const std::optional<QStringList> own = unitFileLines(file);
+    if (!own)
+        return std::nullopt;
+    QStringList commands;
+    applyExecStart(*own, commands);
+    for (const QString& dropIn : dropIns(searchFolders(user), id))
+        if (const auto lines = unitFileLines(dropIn))
+            applyExecStart(*lines, commands);
+    if (commands.isEmpty())
+        return std::nullopt;
+    return unitFileProgram(commands.first());
 }
 
 // The units of the list from their files, for a manager that does not answer.
@@ -183,7 +258,7 @@
         u.global = global.contains(u.id);
         u.file = unitFile(searchFolders(user), u.id);
         if (!u.file.isEmpty())
-            u.program = execStartOf(u.file);
+            u.program = startProgram(user, u.file, u.id);
         units.append(u);
     }
     return units;
@@ -305,8 +380,9 @@
         const bool maskedHere = u.global && disabledState(s.unitFileState);
         if (maskedHere) {
             u.file = unitFile(searchFolders(user).mid(1), u.id);
+            // The user's own drop-ins are not masked: they apply once it is on again.
             if (!u.file.isEmpty() && !u.program)
-                u.program = execStartOf(u.file);
+                u.program = startProgram(user, u.file, u.id);
         }
         const bool counts = enabledState(s.unitFileState) || u.running
             || (s.unitFileState == u"disabled" && s.unitFilePreset == u"enabled") || maskedHere;
